The start-up tests leak into the process around them and depend on it. If a scale factor check fails, its value of `QT_SCALE_FACTOR` stays set, and a pass discards the value the run began with. The Chinese locale stays the default afterwards. On a desktop that is already Chinese, the date check succeeds even if installation leaves the locale alone. If no temporary folder can be created, the cache test works in the current directory. Tests should restore the scale variable and default locale, pass or fail, and give the same verdict on any desktop language.

The scale factor test writes `QT_SCALE_FACTOR` twice with `qputenv` and relies on a `qunsetenv` near its end to tidy up. QtTest's `QCOMPARE` returns from the test function at the first mismatch, so that tidying only happens when the two earlier comparisons succeed. The one run in which a clean process matters most, a failing one, is the run that leaves the variable behind.

Take a run in which `Startup::scaleFactor()` wrongly returns 2.0 for "nonsense". Under the present lines the second `QCOMPARE` returns, and `QT_SCALE_FACTOR` is still "nonsense" for everything that runs later in the process. A passing run is not neutral either. If the process starts with `QT_SCALE_FACTOR` set to "1.25", the variable is gone once the test has passed, because the test never reads the starting value.

The default locale has the same problem in the other direction. `qtSpeaksChinese` calls an installation that, by its declaration, makes Chinese the default locale, and nothing puts the earlier locale back. The test also takes whatever default locale it finds as its starting point. On a desktop whose language is already Chinese, `QLocale().toString` gives "2024年3月5日星期二" for 5 March 2024 before anything is installed. The final comparison would then hold even if the installation never touched the locale, so a regression there would go unnoticed on such a machine.

The third leak reaches the file system. `QTemporaryDir root;` is used without asking whether the folder was created. When creation fails, `root.path()` is an empty string, and `QDir` treats an empty path as the current directory. The `mkpath` loop would then create "Cache/inner" and its siblings wherever the test was started, and `cleanBrowserCache` would be handed an empty root. A full or read-only temporary area should produce a clear failure instead of folders in somebody's working directory.

For the process state I use the hooks QtTest already provides. `initTestCase` reads the scale variable and the default locale once, before any test can alter them, and `cleanup` restores both. QtTest calls `cleanup` after each test function and each data row, whether or not it failed, so the restoring no longer depends on how far a test body got. A scope guard inside each test would also survive an early return, but the next test that touches the locale would have to remember to add its own guard.

A variable that is not set differs from one set to an empty string, and restoring must respect that. `qgetenv` returns a null `QByteArray` for a missing variable, so the small helper `setScaleVariable` unsets the variable for a null array and writes it otherwise. The test and `cleanup` share this helper. It returns the result of the Qt call, so the test can verify that the environment was really changed before it judges the factor.

With restoring moved out of the test body, the scale factor test becomes a table like its neighbour. The present three cases stay: "1.5" gives 1.5, "nonsense" gives 1.0 and an unset variable gives 1.0. I add "2" giving 2.0, which follows from the declaration that the factor is the variable's value. Rows also keep one failure from hiding the others, whereas today a mismatch on "1.5" means the other two cases never run. The unset row removes the variable explicitly, because `cleanup` may just have put back a value that the user had set.

For the Chinese test I set the default locale to `QLocale::c()` first and check that the date does not yet come out as the Chinese text. On a Chinese desktop the date is "2024年3月5日星期二" at the start under the present lines, so the last comparison proves nothing about the locale. Under the new lines the C locale gives an English date first, and only a change made by the installation can turn it into the expected text. I do not pin the exact English wording, since that belongs to Qt and is not what this test is about.

Starting from the C locale should not upset the remaining checks in that test. The installation is declared to make Chinese the default regardless of what was there, and a machine with a C locale already runs the test from the same starting point. The date and its expected text become two local constants, so the check before the installation and the one after it cannot drift apart.

Translators are the part I leave alone. `installQtTranslations` reports only success or failure and hands back no translator objects, so the test has nothing reliable to remove. Searching the application's children for them would rest on an ownership detail that the declaration does not promise. The translators therefore stay installed after `qtSpeaksChinese`, and the comment at the top of the file says so. The check that "Cancel" still comes back as "Cancel" at the start of that test keeps guarding the ordering.

For the temporary folder, a `QVERIFY2` on `root.isValid()` directly after the declaration is enough. It returns before the loop creates anything, and it shows `errorString()`, so the cause appears in the test output. I prefer a failure to a skip, because a skipped cleanup test is easy to overlook and the deletion of folders is worth knowing about.

No check is dropped or weakened by this, and the program's own code is not involved. What remains to be confirmed by running the tests is that they pass with `QT_SCALE_FACTOR` unset, with it set to something like "1.25", and under both an English and a Chinese desktop locale. Making one scale row fail on purpose is also worthwhile, to see that the following rows and tests still start from the state the process began with.

@@ -2,8 +2,9 @@
  * Checks the steps around program start: the scale factor and its text, the added browser switch,
  * the cache cleanup, the Chinese translations and the arithmetic of the stall meter. The rows of
  * the data functions feed the test of the same name. Environment variables, installed translators
- * and the default locale belong to the whole process, so a test that changes them can affect those
- * after it.
+ * and the default locale belong to the whole process. cleanup() puts the scale variable and the
+ * default locale back after every test, also after a failed one. Translators stay installed, so
+ * only qtSpeaksChinese may install them.
  */
 #include "stallmeter.h"
 #include "startup.h"
@@ -21,6 +22,21 @@
     Q_OBJECT
 
 private slots:
+    // Remembers what the process started with, before a test can change it.
+    void initTestCase()
+    {
+        m_startScale = qgetenv(scaleVariable);
+        m_startLocale = QLocale();
+    }
+
+    // Runs after each test and each data row. A failed check leaves the test function at once, so
+    // the tests cannot put these back in their own last lines.
+    void cleanup()
+    {
+        setScaleVariable(m_startScale);
+        QLocale::setDefault(m_startLocale);
+    }
+
     void scaleFactorIsWrittenWithoutTrailingZeros_data()
     {
         QTest::addColumn<double>("factor");
@@ -39,16 +55,23 @@
         QCOMPARE(Startup::scaleFactorText(factor), text);
     }
 
+    void scaleFactorKeepsTheUsersSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("fraction") << QByteArray("1.5") << 1.5;
+        QTest::newRow("whole number") << QByteArray("2") << 2.0;
+        // Text that is no number counts as no setting and gives 1.0.
+        QTest::newRow("no number") << QByteArray("nonsense") << 1.0;
+        // A null array stands for a variable that is not set at all.
+        QTest::newRow("unset") << QByteArray() << 1.0;
+    }
     void scaleFactorKeepsTheUsersSetting()
     {
-        qputenv("QT_SCALE_FACTOR", "1.5");
-        QCOMPARE(Startup::scaleFactor(), 1.5);
-        // Text that is no number counts as no setting and gives 1.0.
-        qputenv("QT_SCALE_FACTOR", "nonsense");
-        QCOMPARE(Startup::scaleFactor(), 1.0);
-        // Also leaves the variable unset for the tests that follow.
-        qunsetenv("QT_SCALE_FACTOR");
-        QCOMPARE(Startup::scaleFactor(), 1.0);
+        QFETCH(QByteArray, setting);
+        QFETCH(double, factor);
+        QVERIFY(setScaleVariable(setting));
+        QCOMPARE(Startup::scaleFactor(), factor);
     }
 
     void argumentsGetTheBrowserSwitchWithWebSecurityOn()
@@ -69,6 +92,8 @@
     void cacheCleanupRemovesOnlyTheThreeCaches()
     {
         QTemporaryDir root;
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const char *name : {"Cache", "code cache", "GPUCache", "Local Storage", "Cookies"})
             QVERIFY(QDir(root.path()).mkpath(QString(name) + "/inner"));
         const QStringList removed = Startup::cleanBrowserCache(root.path());
@@ -82,6 +107,12 @@
 
     void qtSpeaksChinese()
     {
+        // On a Chinese desktop the default locale is Chinese from the start, and the date would come
+        // out right without the installation. So the test begins with the C locale everywhere.
+        QLocale::setDefault(QLocale::c());
+        const QDate day(2024, 3, 5);
+        const QString chineseDay = QString::fromUtf8("2024年3月5日星期二");
+        QVERIFY(QLocale().toString(day, QLocale::LongFormat) != chineseDay);
         // Without a translator the source text comes back, so no earlier test may have installed
         // one.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
@@ -96,7 +127,7 @@
             QCOMPARE(QMimeDatabase().mimeTypeForName("text/x-log").comment(), QString::fromUtf8("应用程序日志"));
         // QLocale() is the default locale, so the installation must change that as well as add
         // translators.
-        QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat), QString::fromUtf8("2024年3月5日星期二"));
+        QCOMPARE(QLocale().toString(day, QLocale::LongFormat), chineseDay);
     }
 
     // How much of a late tick counts as a stall: only what lies beyond the tick interval and after the
@@ -122,6 +153,19 @@
         QFETCH(qint64, stall);
         QCOMPARE(StallMeter::stallAfter(previousTick, tick, 5, 300), stall);
     }
+
+private:
+    static constexpr const char *scaleVariable = "QT_SCALE_FACTOR";
+
+    // Sets the variable, or unsets it when value is null, which is also what qgetenv gives for a
+    // variable that is not set. Returns whether the environment took the change.
+    static bool setScaleVariable(const QByteArray &value)
+    {
+        return value.isNull() ? qunsetenv(scaleVariable) : qputenv(scaleVariable, value);
+    }
+
+    QByteArray m_startScale;
+    QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
